The instance channel test only follows one plain list of two paths from a second start to the running window. It throws away the preset's name that comes with a request, and it would not notice a request to show the window. It also never sends a malformed request, and never checks what a start finds after the window has stopped listening. Please cover these cases: presets, an empty list, non-ASCII names, a long list, the show request, malformed requests and a stopped window. A fault there would lose or garble a user's drop without any test failing.

The present test of the hand-over builds its server with a reader factory whose callback takes the paths and an unnamed `std::string`. It copies the paths into `taken` and drops the second argument. That argument is the preset's name, so a preset that got lost on the way would leave no trace in this test.

The same factory passes no second callback to `PathRequestReader`, although the reader accepts one for the request that only brings the window to the front. If such a request arrived by mistake, for example from the third start, which has no paths, `taken` would still hold the old two paths. The test would pass.

`taken` also cannot tell one delivery from two. If the same list were delivered twice, the vector would look exactly as it does after one delivery. For a program that processes a drop, doing the work twice is a real fault, so I want a count rather than only the last value.

I therefore put what a window receives into one small struct, `Received`, with a counter for deliveries, a counter for show requests, the last paths and the last preset. `ReadersInto` turns such a struct into the reader factory that `InstanceServer` expects. The existing test then uses it too, which removes its nested lambdas and lets it check, after the third start, that exactly one delivery and no show request has come in.

The next question is how to send requests with chosen bytes. The peer process is started with words such as `start` and paths, and I cannot assume it has an argument for a preset or for raw bytes. Teaching it one would mean changing another program. `HandOverRequest` takes the socket path and the bytes directly, so calling it from the test gives full control with no change elsewhere.

That call blocks until the window has answered, and the window lives in the test's own thread. Calling it there while the server is listening would keep the server from reading the request at all. So the helper `handOver` runs it in a `QThread` and serves events with `QTest::qWaitFor` meanwhile. I prefer `QThread::create` to `std::thread`, because a thread started by Qt has the event dispatcher that Qt's socket classes may want.

If `qWaitFor` runs out of time, the helper still has to join the thread, since the lambda refers to locals of the helper. It prints a warning and then calls `wait()`. This relies on `HandOverRequest` giving up by itself at some point, which its `Refused` result for a window that does not answer in time indicates. `wait()` also makes it safe to read `result` afterwards.

A request is answered first and handed to its reader afterwards, so a result of `Taken` does not yet mean that the callback has run. The new tests therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for the counter, and only then compare paths and preset. The counter is raised in the same callback that stores the other two, so once it reads 1 they are in place.

For well-formed requests, a data-driven test fits the style already in use here. Take the list `/b`, `/a`, `/b`: it encodes to 34 bytes, namely a 16-byte header and three entries of 4 plus 2 bytes. The new test expects exactly these three strings back in that order, so sorting or removing repeats would fail it. Now take `/ein/Pfad` with the preset `Übersicht`: the present callback would keep the path and discard the name, whereas `received.preset` now has to equal the name that was sent.

The row with an empty list needs the counter most of all. An empty vector is what a fresh `Received` holds anyway, so comparing the paths alone would pass even if nothing arrived. Requiring `deliveries` to be 1 makes the row meaningful. The row with 20000 paths comes to 468906 bytes, which is far below the 16 MiB limit but probably more than a local socket takes in one go, so the reader has to put the request together from pieces.

The show request gets its own test, because its outcome is different: one show and no delivery. Mixing it into the table of paths would need an extra column that every other row leaves unused.

For malformed requests I choose three inputs whose refusal is clearly part of the format: one byte after a complete path list, one byte after a complete show request, and a wrong first byte. The show request is 16 bytes long, so with an added `x` the window gets 17 bytes and must not call the show callback. I check only that the result is not `Taken`, because the promise that matters to the sender is that it is never told of a delivery that did not happen. A good request follows on the same server, and the counter must then read 1, which shows both that the malformed one had no effect and that the window goes on serving.

The last case is a window that stops listening while its object still exists. A hand-over must then report `NoWindow`, and this call can run directly in the test's thread, because there is no server left to serve. A second server given a request must then get `Listening` instead of `HandedOver`, and a request sent after that must reach the second server's readers once and the first server's readers not at all.

The comment at the top says that the later starts are processes of their own, which is no longer true for all tests, so I correct it. The new tests use the same display name as the existing ones, and each server object goes at the end of its row, so the socket name should be free again for the next one. They need neither root nor `setpriv`, so they also run for an ordinary user.

@@ -2,7 +2,8 @@
 // runtime folder ($XDG_RUNTIME_DIR unset): whatever another local user has put in the shared
 // temporary folder, or which socket names another user holds, the second start hands its paths
 // to the first and opens nothing of its own. The first start is this test (a server object),
-// the later ones are processes of their own.
+// the later ones are processes of their own or, in the tests of single requests, threads and
+// server objects of this test.
 
 #include "collect/pathrequest.h"
 #include "platform/instancechannel.h"
@@ -13,10 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace namfex;
 
@@ -28,6 +33,27 @@
 // What another user left at the place the shared temporary folder offers, or which socket
 // names another user holds.
 enum class Preempted { Nothing, OthersFolder, OpenFolder, RegularFile, Symlink, FirstNameHeld };
+
+// What the readers of one window have handed on.
+struct Received {
+    int deliveries = 0;
+    int shows = 0;
+    std::vector<std::string> paths; // of the last delivery, as is the preset
+    std::string preset;
+};
+
+InstanceServer::ReaderFactory ReadersInto(Received& received)
+{
+    return [&received] {
+        return std::make_unique<PathRequestReader>(
+            [&received](std::vector<std::string> paths, std::string preset) {
+                ++received.deliveries;
+                received.paths = std::move(paths);
+                received.preset = std::move(preset);
+            },
+            [&received] { ++received.shows; });
+    };
+}
 
 } // namespace
 
@@ -62,6 +88,19 @@
         if (!QTest::qWaitFor([&] { return (out += peer.readAllStandardOutput()).contains('\n'); }, WaitMs))
             return "(nothing)";
         return out.trimmed();
+    }
+
+    // Hands the bytes over from a thread of its own, while this test's server is served.
+    static HandOverResult handOver(const QString& address, const std::string& request)
+    {
+        HandOverResult result = HandOverResult::NoWindow;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { result = HandOverRequest(address, request); }));
+        sender->start();
+        if (!QTest::qWaitFor([&] { return sender->isFinished(); }, WaitMs))
+            qWarning("the hand-over takes too long");
+        sender->wait(); // it refers to the locals here
+        return result;
     }
 
     // Puts what another user could leave at the shared folder's place.
@@ -145,16 +184,13 @@
             QCOMPARE(said(squatter), QByteArray("holding"));
         }
 
-        std::vector<std::string> taken;
-        InstanceServer first([&taken] {
-            return std::make_unique<PathRequestReader>(
-                [&taken](std::vector<std::string> paths, std::string) { taken = paths; });
-        });
+        Received received;
+        InstanceServer first(ReadersInto(received));
         QCOMPARE(first.handOverOrListen(address, nullptr), InstanceServer::Start::Listening);
 
         QProcess& second = startPeer({"start", "/ein/Pfad", "/noch/einer"});
         QCOMPARE(said(second), QByteArray("handedover"));
-        QTRY_COMPARE_WITH_TIMEOUT(taken, (std::vector<std::string>{"/ein/Pfad", "/noch/einer"}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received.paths, (std::vector<std::string>{"/ein/Pfad", "/noch/einer"}), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, WaitMs);
         QCOMPARE(second.exitCode(), 0);
 
@@ -163,6 +199,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, WaitMs);
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(first.isListening());
+        QCOMPARE(received.deliveries, 1);
+        QCOMPARE(received.shows, 0);
     }
 
     // Another user holds every name: no hand-over is possible, and the start says so.
@@ -177,6 +215,105 @@
         QCOMPARE(first.handOverOrListen(address, nullptr), InstanceServer::Start::Unavailable);
         QVERIFY(!first.isListening());
     }
+
+    void requestArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("preset");
+        QStringList many; // more than a socket takes at once
+        for (int i = 0; i < 20000; ++i)
+            many << QStringLiteral("/viele/Dateien/%1").arg(i);
+        QTest::newRow("empty list") << QStringList{} << QString();
+        QTest::newRow("order and repetition") << QStringList{"/b", "/a", "/b"} << QString();
+        QTest::newRow("names beyond ASCII") << QStringList{QStringLiteral("/Größe/zwei\nZeilen")} << QString();
+        QTest::newRow("preset") << QStringList{"/ein/Pfad"} << QStringLiteral("Übersicht");
+        QTest::newRow("many paths") << many << QString();
+    }
+
+    // The window gets the paths in their order and the preset's name, once.
+    void requestArrivesWhole()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, preset);
+        std::vector<std::string> sent;
+        for (const QString& path : paths)
+            sent.push_back(path.toStdString());
+        const auto request = PathRequest::Encode(sent, preset.toStdString());
+        QVERIFY(request.has_value());
+        const QString address = InstanceSocketPath();
+        Received received;
+        InstanceServer window(ReadersInto(received));
+        QCOMPARE(window.handOverOrListen(address, nullptr), InstanceServer::Start::Listening);
+
+        QCOMPARE(handOver(address, *request), HandOverResult::Taken);
+        QTRY_COMPARE_WITH_TIMEOUT(received.deliveries, 1, WaitMs);
+        QCOMPARE(received.paths, sent);
+        QCOMPARE(received.preset, preset.toStdString());
+        QCOMPARE(received.shows, 0);
+    }
+
+    // A start without items only brings the window to the front.
+    void showRequestDeliversNothing()
+    {
+        const QString address = InstanceSocketPath();
+        Received received;
+        InstanceServer window(ReadersInto(received));
+        QCOMPARE(window.handOverOrListen(address, nullptr), InstanceServer::Start::Listening);
+        QCOMPARE(handOver(address, PathRequest::EncodeShow()), HandOverResult::Taken);
+        QTRY_COMPARE_WITH_TIMEOUT(received.shows, 1, WaitMs);
+        QCOMPARE(received.deliveries, 0);
+    }
+
+    void malformedRequestIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const auto paths = PathRequest::Encode({"/falscher/Pfad"});
+        QVERIFY(paths.has_value());
+        std::string foreign = PathRequest::EncodeShow();
+        foreign[0] = 'X';
+        QTest::newRow("bytes after the paths") << QByteArray::fromStdString(*paths + "x");
+        QTest::newRow("bytes after a show request") << QByteArray::fromStdString(PathRequest::EncodeShow() + "x");
+        QTest::newRow("wrong first byte") << QByteArray::fromStdString(foreign);
+    }
+
+    // A malformed request is not taken and has no effect; the window serves the next one.
+    void malformedRequestIsDropped()
+    {
+        QFETCH(QByteArray, request);
+        const auto good = PathRequest::Encode({"/ein/Pfad"});
+        QVERIFY(good.has_value());
+        const QString address = InstanceSocketPath();
+        Received received;
+        InstanceServer window(ReadersInto(received));
+        QCOMPARE(window.handOverOrListen(address, nullptr), InstanceServer::Start::Listening);
+
+        QVERIFY(handOver(address, request.toStdString()) != HandOverResult::Taken);
+        QCOMPARE(handOver(address, *good), HandOverResult::Taken);
+        QTRY_COMPARE_WITH_TIMEOUT(received.deliveries, 1, WaitMs);
+        QCOMPARE(received.paths, std::vector<std::string>{"/ein/Pfad"});
+        QCOMPARE(received.shows, 0);
+    }
+
+    // Once the window has stopped listening, the next start takes its place.
+    void startAfterStoppedWindowListens()
+    {
+        const auto request = PathRequest::Encode({"/ein/Pfad"});
+        QVERIFY(request.has_value());
+        const QString address = InstanceSocketPath();
+        Received byFirst;
+        InstanceServer first(ReadersInto(byFirst));
+        QCOMPARE(first.handOverOrListen(address, nullptr), InstanceServer::Start::Listening);
+        first.stopListening();
+        QVERIFY(!first.isListening());
+        QCOMPARE(HandOverRequest(address, *request), HandOverResult::NoWindow);
+
+        Received bySecond;
+        InstanceServer second(ReadersInto(bySecond));
+        QCOMPARE(second.handOverOrListen(address, &*request), InstanceServer::Start::Listening);
+        QCOMPARE(handOver(address, *request), HandOverResult::Taken);
+        QTRY_COMPARE_WITH_TIMEOUT(bySecond.deliveries, 1, WaitMs);
+        QCOMPARE(byFirst.deliveries, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
